When an installer download loses its connection, we ask the server for the rest. If that new request meets a server that is only briefly unavailable (429, 502, 503 or 504), the whole update fails at once, although most of the file may already be here. Such an answer should count as one more interrupted attempt within the existing limit. If the server says in Retry-After how long to wait, respect that up to half a minute, and fail immediately if it asks for longer. A refusal of the very first request still fails at once, and the final error still names the status.

The download loop already treats a lost connection as something to recover from. It records the reason in `dropped`, waits `kFirstBackoff * (1 << resumes)`, and asks again, at most `kMaxResumes` times. An answer with a status outside 200 to 299 gets no such treatment. That branch returns a `DownloadStatus` error straight away, whether it is the first request of the download or the third attempt to get the last megabyte.

This is awkward because the two events often have the same cause. A front-end server that restarts cuts its open connections, and for the next few seconds it or its proxy answers 502 or 503. The first retry comes only 250 ms after the drop, so it is quite likely to land in that window. The code then survives the cut connection and gives up on the polite message that follows it.

Not every status deserves patience. A 404 or a 403 on a resumed request is a real answer, and repeating the question only delays the error. I limit the new treatment to 429, 502, 503 and 504, which all say "not now" rather than "no". I leave 500 out on purpose, since it says nothing about whether a second try would go better. `is_passing_refusal` holds this list in one place.

The first request also keeps its present behaviour. The loop already has a rule for this: when `get` itself fails and `buffer` is not set, the comment says that this is no dropped transfer, and the error is returned. I use the same `!buffer` test for a refusal. A server that is unavailable from the start therefore still produces an immediate error, and only a download that has begun is given more time.

The simplest design would set `dropped` to the status text and let the tail of the loop do the rest. That almost works, but the tail returns `dropped` as an `HttpClient` error once the attempts are used up. A refusal would then change its kind from `DownloadStatus` to `HttpClient`, and anything that looks at the kind would see a different failure. A `refused` flag next to `wrong_part` lets the tail choose the right kind, so a server that never recovers ends in the same error as today, only later.

The flag also settles which request to send next. The tail recomputes `resuming` from the validator, the buffer size and `wrong_part`, and `wrong_part` starts as false in every iteration. Suppose the server sends another part, so the loop asks for the whole body, and that request gets a 503. Recomputing would go back to the range request that has just gone wrong. A refusal changes nothing in the buffer, so the previous decision is still correct, and I leave `resuming` alone when `refused` is set.

The waits need some thought too. Without any hint from the server, the existing doubling is reasonable. With `Retry-After`, the server has stated when it expects to be back, and asking earlier only spends attempts. I compute `delay` at the top of each iteration from the existing formula and raise it to the requested time if that is longer. A shorter request, such as zero seconds, does not bring the wait below the normal backoff.

There has to be a ceiling, because the user is probably watching a progress bar that does not move. I set `kMaxRetryAfter` to 30 seconds. If the server asks for more, I prefer to fail at once with the status rather than wait 30 seconds and ask too early. The comparison is `asked > kMaxRetryAfter`, so exactly 30 seconds is still accepted.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. The number goes through `decimal`, which refuses anything but digits, and I clamp it to `INT32_MAX` so that the conversion to milliseconds cannot overflow. For the date I subtract the response's own `Date` header instead of the local clock. Both values then come from the server, and a user's wrong clock cannot turn a short wait into a refusal. `http_date` accepts the fixed 29-character form and checks the separators, the month name and the calendar date. If the header is missing or cannot be read, the normal backoff applies.

Take a transfer that drops and is then answered with 503 and `Retry-After: 5`. Under the present lines, the loop waits 250 ms, sends the resumed request, sees 503 and returns the `DownloadStatus` error. Under the new lines, `resumes` is 1 at that point, so `delay` starts at 500 ms and is raised to 5 seconds. The loop waits, `resumes` becomes 2, and the same request goes out again. If the answer is now the rest of the file, the download continues from the bytes it already has.

Two more inputs show the other paths. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT`, the difference is 20 seconds, which is within the limit, so the loop waits that long. With `Retry-After: 120`, the limit is exceeded and the status error comes back immediately, as it does now. If the server sends no hint and keeps refusing after one drop, the waits are 250 ms, 500 ms and 1 second, and the third refusal ends the download because `resumes` has reached 3.

One resource question comes with the longer wait. `response` lives until the end of the iteration, so a refusal whose error page has not been read would hold its transfer open for up to 30 seconds. Dropping an `HttpResponse` abandons a body that is still arriving, so I overwrite `response` with an unexpected value once its headers have been read. Nothing after that point in the iteration touches it, because the following steps run only while `dropped` is empty.

The signature of `download` does not change, and its two callers in the updater pass the same progress callbacks as before. What they can notice is a longer pause between two `on_chunk` calls and a success where there used to be an error. Refused answers never reach the buffer, so their bytes are neither counted as progress nor hashed. The comment on `decimal` lists the headers it serves, so it has to mention `Retry-After` as well.

A test should cut the body partway, answer the next request with 503, then serve the rest, and expect the complete verified bytes. A second one should keep answering 503 and expect `DownloadStatus` with the status text after the third refusal. It is also worth pinning down that a 503 on the first request leads to exactly one request, that a 404 after a drop is still final, and that `Retry-After: 31` fails without a wait. A wrong part followed by a 503 should lead to another request without a `Range` header.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Decimal digits only, refused on overflow: what Content-Length and
-// Content-Range carry.
+// Decimal digits only, refused on overflow: what Content-Length,
+// Content-Range and Retry-After carry.
 std::optional<std::uint64_t> decimal(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::uint64_t n = 0;
@@ -33,6 +33,31 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; the
+// obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    auto day = decimal(s.substr(5, 2)), year = decimal(s.substr(12, 4));
+    auto hour = decimal(s.substr(17, 2)), minute = decimal(s.substr(20, 2));
+    auto second = decimal(s.substr(23, 2));
+    auto month = kMonths.find(s.substr(8, 3));
+    if (!day || !year || !hour || !minute || !second || month == std::string_view::npos ||
+        month % 3 != 0)
+        return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 }  // namespace
@@ -128,6 +153,9 @@
 // long before each new attempt.
 constexpr int kMaxResumes = 3;
 constexpr std::chrono::milliseconds kFirstBackoff{250};
+// A server that refuses a new attempt for now may ask for a longer wait, up
+// to this; one that asks for more is not waited for at all.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
 
 // What If-Range may carry: a strong entity tag, else the last-modified date.
 // A weak tag cannot promise the same bytes.
@@ -139,6 +167,27 @@
         modified != nullptr && !modified->empty())
         return *modified;
     return std::nullopt;
+}
+
+// The statuses that say "not now" rather than "no": too many requests, or a
+// server (or the one behind it) that is away for a moment.
+bool is_passing_refusal(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait that Retry-After asks for: seconds, or a date. The date is
+// counted from the response's own Date, so a wrong clock here does not
+// matter. Nothing when there is no wait that can be read.
+std::optional<std::chrono::seconds> retry_after(const HeaderMap& headers) {
+    const std::string* value = find_header(headers, "Retry-After");
+    if (value == nullptr) return std::nullopt;
+    if (auto n = decimal(*value))
+        return std::chrono::seconds(std::min<std::uint64_t>(*n, INT32_MAX));
+    const std::string* sent = find_header(headers, "Date");
+    if (sent == nullptr) return std::nullopt;
+    auto until = http_date(*value), now = http_date(*sent);
+    if (!until || !now) return std::nullopt;
+    return *until - *now;
 }
 
 }  // namespace
@@ -194,6 +243,9 @@
         }
         std::string dropped;
         bool wrong_part = false;
+        // Whether `dropped` is the status of a server that refused for now.
+        bool refused = false;
+        std::chrono::milliseconds delay = kFirstBackoff * (1 << resumes);
         auto response = co_await client->get(update.download_url, request);
         if (!response) {
             // The first request failing is no dropped transfer.
@@ -211,9 +263,20 @@
                 // Some other part: never spliced in. The whole body again instead.
                 wrong_part = true;
                 dropped = "the server answered a resumed download with another part";
-            } else if (status < 200 || status > 299)
-                co_return std::unexpected(
-                    UpdateError::of(UpdateErrorKind::DownloadStatus, status_text(status)));
+            } else if (status < 200 || status > 299) {
+                // Once a download has begun, a server that is away for a
+                // moment is asked again; any other refusal is final.
+                auto asked = retry_after(response->headers()).value_or(std::chrono::seconds{0});
+                if (!buffer || !is_passing_refusal(status) || asked > kMaxRetryAfter)
+                    co_return std::unexpected(
+                        UpdateError::of(UpdateErrorKind::DownloadStatus, status_text(status)));
+                refused = true;
+                dropped = status_text(status);
+                delay = std::max<std::chrono::milliseconds>(delay, asked);
+                // The refusal's own body is not wanted: abandoned before the
+                // wait, not after it.
+                response = std::unexpected(dropped);
+            }
 
             if (dropped.empty() && from_start) {
                 // A first answer, or a server that sent the whole body again.
@@ -255,13 +318,15 @@
             if (dropped.empty()) break;
         }
         if (resumes == kMaxResumes)
-            co_return std::unexpected(UpdateError::of(UpdateErrorKind::HttpClient, dropped));
-        asio::steady_timer wait(co_await asio::this_coro::executor, kFirstBackoff * (1 << resumes));
+            co_return std::unexpected(UpdateError::of(
+                refused ? UpdateErrorKind::DownloadStatus : UpdateErrorKind::HttpClient, dropped));
+        asio::steady_timer wait(co_await asio::this_coro::executor, delay);
         co_await wait.async_wait(asio::use_awaitable);
         ++resumes;
         // The rest can be asked for only with a way to know it is the same
-        // file; without one, the whole body again.
-        resuming = validator && buffer->size() > 0 && !wrong_part;
+        // file; without one, the whole body again. A refused request is made
+        // again as it was: the refusal changed nothing it rests on.
+        if (!refused) resuming = validator && buffer->size() > 0 && !wrong_part;
     }
     if (on_finish) on_finish();
     std::vector<std::uint8_t> bytes = std::move(*buffer).take();
